The result record tests mostly check one direction and use values too uniform to tie a key to its member. The graph statistics are compared whole only when every counter is zero, and the vault trend only when it is empty, so two swapped members would pass. The search response never has its depth set. Pin filled graph statistics, search response, vault trend and page evolution records with telling values. Also check that these, the dead link, the link path and an explicit drift diagnostic are read correctly from their literal text. Existing expectations must stay covered.

These tests compare the compact encoding of result records with literal text, and that does its job for key names and key order. What it does much less well is show that each key belongs to the right member. A key and its member are tied together by a pointer to member in the record's shape, and a wrong pointer of the same type compiles without complaint. Only the values in a test can reveal such a mistake, so the choice of values matters as much as the text.

`GraphStats` is the clearest case. The default record is compared whole, but all seven counters in it are zero. The filled record is `GraphStats s{3, 4, 2, 1, 1, 0, 2, {{"Hub", 3}}}`, and there the check only searches for the `most_linked` part, as its own comment admits. Between them, the two checks fix the names and order of the counters, yet say nothing about which member supplies which number.

Suppose the shape binds the key `dead_links` to the member `orphans` and the other way round. Under the present lines the default record still gives `"dead_links":0,"orphans":0`. The filled record holds 1 in both members, and its counters are not compared anyway, so both checks pass. With the counters 11 to 17, the expected text says `"dead_links":14,"orphans":15` while the faulty shape writes 15 and 14, so the comparison fails at once.

`VaultTrend` has the same weakness in another form. Its default value gives null for `oldest`, `newest` and `epoch`, and 0 for `snapshot_count` and `unique_states`. Any two of those optionals could trade places, and so could the two counters, without changing a character. I want a filled trend with `t1`, `t2` and `t0` in the optionals and 8 and 9 in the counters. It also carries two trend points and a history entry with a root hash and a delta, so the nested records are exercised too.

Reading is the second gap. The header says the program never reads these records back and that the readers exist for tests and tools, which leaves tests as a natural place to keep the readers honest. The drift test reads back a `DriftDiagnostic` holding a `SectionDrift`. That happens to be the weaker alternative to choose, because a default `DriftKind` already holds a `SectionDrift`. A diagnostic with an `ExplicitDrift` shows that the reader really switches the variant, and it gives the second alternative's two fields something to be checked against.

The obvious approach is to repeat the existing pattern, `json::from_text<DriftDiagnostic>(results_compact(d))`, for the other records. I don't want to rely on that alone. If two keys are swapped in a shape shared by reader and writer, the writer puts each value under the wrong key and the reader puts it back, so the record comes out equal. A round trip proves that the two sides agree with each other, not that either agrees with the intended format.

So I read from the literal instead. A small helper, `expect_both_ways`, takes the record and its text, checks that writing gives the text, and then checks that reading the same text gives the record. Because the input to the reader is the literal and not the fresh encoding, a fault in the writer cannot cancel one in the reader. It also keeps each expected text in one place, where two separate assertions would need it twice or a named variable.

The helper has to behave well when reading fails. `json::from_text` returns a result that may hold an error, so I use `ASSERT_TRUE` on it before dereferencing, and stream `display()` together with the text. The fatal assertion returns from the helper only; the test carries on with its next record. That fits how `results_compact` already records a failure without stopping the test. Since the failing line is inside the helper, the printed text is what identifies the record.

For the search records, the existing responses are useful in both directions. In `plain`, the three optionals of the response have no key and the three of the hit are null, and both forms must read back as empty optionals. In `near`, two of the response's optionals are present. What is missing is a response with `depth` set, so I add one. I give it a depth of 0, because the header calls that value distinct from no neighbourhood at all, and a check for zero in place of a check for absence would then show up.

The hit whose score becomes NaN just after those responses stays a writing check. It cannot go through the helper: its score is written as null, and the defaulted equality makes a hit with a NaN score unequal even to itself. A comparison after reading would therefore fail whatever the reader did. The new filled hit uses 1.5 and sets the context, the heading and the heading level, so it can be compared in full.

`PageEvolution` is already a good value for writing, since its age is -1. Running it through the helper also checks that the reader accepts a negative number and keeps the sign. I then append a `PageHistoryEntry` whose `PageDelta` has a different name in each of its four lists. Three booleans cannot all differ, so `content_modified` is false while `appeared` is true, which separates that pair. The author and co-author fields get short, distinct strings.

No existing expectation is lost. The partial search for `most_linked` gives way to a comparison of the whole record, whose text still contains the `Hub` entry with its count of 3, now followed by a second page. The dead link keeps line 70000, so the need for more than 16 bits is checked when reading as well. The orphan page keeps its zero case and gains one with a count of 2, because a reader that dropped the key's value would still arrive at zero.

The opening comment has to change too, because it speaks of two helpers and of one drift record being parsed back. I also want the helper's own comment to say why members of the same type need different values, since that is the rule a later author is most likely to miss. The shapes themselves are defined elsewhere, and I expect them to satisfy all of this already, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Pins the JSON form of result records by comparing their compact encoding, whole or in part, with
  * literal text, so that key order, null handling and left-out keys cannot change unnoticed. Two
  * helpers feed the comparisons: one encodes a record directly, the other goes through a
- * json::Value, which brings the keys out in alphabetical order. One drift record is also parsed
- * back and compared with the original.
+ * json::Value, which brings the keys out in alphabetical order. A third helper checks a record
+ * against its text in both directions, so that the readers, which the program itself does not use,
+ * are held to the same literal text as the writers.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,33 @@
   return w.take();
 }
 
+// Writing the record must give the text, and reading the text must give the record. The literal is
+// read, not the fresh encoding: two keys swapped in a record's shape would cancel out in a plain
+// round trip. For the same reason members of one type should hold different values here.
+template <class T>
+void expect_both_ways(const T& v, const std::string& text) {
+  EXPECT_EQ(results_compact(v), text);
+  auto back = json::from_text<T>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().display() << " in " << text;
+  EXPECT_EQ(*back, v);
+}
+
 TEST(ResultJson, LinkGraphRecords) {
   EXPECT_EQ(results_compact(OrphanPage{"Lonely", 0}), R"({"page":"Lonely","forward_links":0})");
+  expect_both_ways(OrphanPage{"Lonely", 2}, R"({"page":"Lonely","forward_links":2})");
   // 70000 does not fit in 16 bits, so a line number must be held in a wider type to come out
   // unchanged.
-  EXPECT_EQ(results_compact(DeadLink{"Home", 70000, "Missing"}),
-            R"({"source":"Home","line":70000,"target":"Missing"})");
+  expect_both_ways(DeadLink{"Home", 70000, "Missing"}, R"({"source":"Home","line":70000,"target":"Missing"})");
   // In a default record the counters are written as 0 and the empty list as [], neither being left
   // out or null.
   EXPECT_EQ(results_compact(GraphStats{}), R"({"pages":0,"links":0,"unique_targets":0,"dead_links":0,"orphans":0,)"
                                            R"("ambiguous_links":0,"connected_components":0,"most_linked":[]})");
-  // Only the nested list is compared for this record; its seven counters are not.
-  GraphStats s{3, 4, 2, 1, 1, 0, 2, {{"Hub", 3}}};
-  EXPECT_NE(results_compact(s).find(R"("most_linked":[{"page":"Hub","backlink_count":3}])"), std::string::npos);
-  EXPECT_EQ(results_compact(LinkPath{"A", "B", 1, {"A", "B"}}), R"({"from":"A","to":"B","hops":1,"path":["A","B"]})");
+  // Seven different counters tie each key to its own member, which the zeros above cannot do.
+  GraphStats s{11, 12, 13, 14, 15, 16, 17, {{"Hub", 3}, {"Plan", 2}}};
+  expect_both_ways(s, R"({"pages":11,"links":12,"unique_targets":13,"dead_links":14,"orphans":15,)"
+                      R"("ambiguous_links":16,"connected_components":17,)"
+                      R"("most_linked":[{"page":"Hub","backlink_count":3},{"page":"Plan","backlink_count":2}]})");
+  expect_both_ways(LinkPath{"A", "B", 1, {"A", "B"}}, R"({"from":"A","to":"B","hops":1,"path":["A","B"]})");
 }
 
 TEST(ResultJson, DriftRecords) {
@@ -65,6 +79,11 @@
   // Reading back must pick the right alternative from the nested "type" key, as equality covers
   // the variant too.
   EXPECT_EQ(json::from_text<DriftDiagnostic>(results_compact(d)).value(), d);
+  // A default DriftKind already holds a SectionDrift, so only the other alternative shows that
+  // reading switches the variant.
+  DriftDiagnostic x{"notes/b.md", 7, drift::ExplicitDrift{"rule r", "[[a^b]]"}, DriftSeverity::Info, "source moved"};
+  expect_both_ways(x, R"({"file":"notes/b.md","tvl_line":7,"drift_type":{"type":"ExplicitDrift",)"
+                      R"("construct":"rule r","source_ref":"[[a^b]]"},"severity":"Info","message":"source moved"})");
   EXPECT_EQ(results_compact(DriftSeverity::Info), R"("Info")");
 }
 
@@ -81,14 +100,20 @@
   // Absent optionals differ by record: the three of the response leave no key at all, while the
   // three of the hit are written as null.
   SearchResponse plain{"q", 7, std::nullopt, std::nullopt, std::nullopt, {hit}};
-  EXPECT_EQ(results_compact(plain), R"({"query":"q","total_matches":7,"results":[{"page":"Page","path":"page.md",)"
-                                    R"("line":3,"column":4,"context":null,"heading":null,"heading_level":null,)"
-                                    R"("score":1.5}]})");
+  expect_both_ways(plain, R"({"query":"q","total_matches":7,"results":[{"page":"Page","path":"page.md",)"
+                          R"("line":3,"column":4,"context":null,"heading":null,"heading_level":null,)"
+                          R"("score":1.5}]})");
   // The first and third optionals are set and appear; the second stays empty and again leaves no
   // key.
   SearchResponse near{"q", 0, std::string("Hub"), std::nullopt, std::uint64_t{5}, {}};
-  EXPECT_EQ(results_compact(near),
-            R"({"query":"q","total_matches":0,"near":"Hub","neighbourhood_size":5,"results":[]})");
+  expect_both_ways(near, R"({"query":"q","total_matches":0,"near":"Hub","neighbourhood_size":5,"results":[]})");
+  // Every optional is set. A depth of 0 is a value like any other and must not be taken for an
+  // absent one.
+  SearchHit full{"Page", "page.md", 3, 4, std::string("some text"), std::string("H"), std::uint8_t{2}, 1.5};
+  SearchResponse deep{"q", 9, std::string("Hub"), std::uint64_t{0}, std::uint64_t{5}, {full}};
+  expect_both_ways(deep, R"({"query":"q","total_matches":9,"near":"Hub","depth":0,"neighbourhood_size":5,)"
+                         R"("results":[{"page":"Page","path":"page.md","line":3,"column":4,)"
+                         R"("context":"some text","heading":"H","heading_level":2,"score":1.5}]})");
   // JSON has no number for NaN, so the score is written as null.
   hit.score = std::numeric_limits<double>::quiet_NaN();
   hit.heading = "H";
@@ -122,11 +147,30 @@
   EXPECT_EQ(results_compact(VaultTrend{}),
             R"({"trend":[],"recent_changes":[],"oldest":null,"newest":null,"epoch":null,)"
             R"("snapshot_count":0,"unique_states":0})");
+  // The nulls and zeros above look alike, so a filled trend tells the optionals and counters apart.
+  VaultHistoryEntry h{"zzkk", "t2", std::string("ab12"), 2, 3, SnapshotDelta{{"New"}, {"Old"}, 4, 5}};
+  VaultTrend trend{{{"t1", 6, 7}, {"t2", 2, 3}}, {h}, std::string("t1"), std::string("t2"), std::string("t0"), 8, 9};
+  expect_both_ways(trend, R"({"trend":[{"timestamp":"t1","total_pages":6,"total_links":7},)"
+                          R"({"timestamp":"t2","total_pages":2,"total_links":3}],)"
+                          R"("recent_changes":[{"change_id":"zzkk","timestamp":"t2","vault_root_hash":"ab12",)"
+                          R"("total_pages":2,"total_links":3,"delta":{"pages_added":["New"],)"
+                          R"("pages_removed":["Old"],"links_added":4,"links_removed":5}}],)"
+                          R"("oldest":"t1","newest":"t2","epoch":"t0","snapshot_count":8,"unique_states":9})");
   // The age is signed: -1 must survive as it is and not be clamped or wrapped.
   PageEvolution ev{"a", "b", -1, 2, {{"t", 1, 2}}, {}};
-  EXPECT_EQ(results_compact(ev),
-            R"({"created_at":"a","last_changed":"b","age_days":-1,"stable_days":2,)"
-            R"("link_trend":[{"timestamp":"t","link_count":1,"backlink_count":2}],"recent_changes":[]})");
+  expect_both_ways(ev, R"({"created_at":"a","last_changed":"b","age_days":-1,"stable_days":2,)"
+                       R"("link_trend":[{"timestamp":"t","link_count":1,"backlink_count":2}],"recent_changes":[]})");
+  // Each list of the delta holds its own name. Three flags cannot all differ, so content_modified
+  // is false here, unlike in the page delta further up.
+  PageDelta delta{true, false, {"A"}, {"B"}, {"C"}, {"D"}, false};
+  ev.recent_changes.push_back(PageHistoryEntry{"zz", "t", "Ann", "e1", {{"Bob", "e2"}}, 3, 0, true, delta});
+  expect_both_ways(ev, R"({"created_at":"a","last_changed":"b","age_days":-1,"stable_days":2,)"
+                       R"("link_trend":[{"timestamp":"t","link_count":1,"backlink_count":2}],)"
+                       R"("recent_changes":[{"change_id":"zz","timestamp":"t","author_name":"Ann",)"
+                       R"("author_email":"e1","co_authors":[["Bob","e2"]],"link_count":3,"backlink_count":0,)"
+                       R"("is_orphan":true,"delta":{"appeared":true,"disappeared":false,"links_added":["A"],)"
+                       R"("links_removed":["B"],"backlinks_added":["C"],"backlinks_removed":["D"],)"
+                       R"("content_modified":false}}]})");
   EXPECT_EQ(results_compact(VaultTrendPoint{"t", 1, 2}), R"({"timestamp":"t","total_pages":1,"total_links":2})");
   // The C++ literal holds real line breaks, while the raw string below holds a backslash and an n,
   // so this checks the escaping.
